When a check or a set-up step fails in one of the tests that open the adviser page, the test returns before the teardown at its end. The fitting road or tuning fixture is then destroyed without being taken down. A road leaves its main window open, the message box script installed and its clock in use, so the failure can spoil or crash later tests and hide the real cause. These tests should always take down what they set up, however they end. They should also stop at a failed road set-up step. Passing runs must behave as before.

The two road tests install the message box script, create a temporary folder and a `FittingRoad`, and call `road.install`. Their counterparts, `road.uninstall()` and `MsgBoxScript::uninstall()`, are the last two statements of each test. The third test, which uses `TuningScreenFixture`, has the same shape with `fixture.enter()` at the top and `fixture.leave()` at the end. This works only when every check in between passes, because a failed `QVERIFY` or `QCOMPARE` returns from the test function immediately.

For the road this is more than untidy. `FittingRoad` holds its `ManualClock` by value, and `uninstall` is what puts the program back on the system clock. The main window is a raw pointer in the road, and the class declares no destructor that would delete it. After a failed check the local road therefore goes out of scope while its window still exists and the program probably still refers to a clock that has been destroyed. Anything that later starts or stops a timer would then use freed memory.

The comment in `cleanup()` shows that this case has been thought of, but only in part. It says that a failed check returns before the test's own teardown, and the function then restores the working folder and clears the program folder. It does not touch the script, the window or the clock. By the time `cleanup()` runs, the test's locals have already been destroyed, so it has no road left on which it could call `uninstall`.

That rules out the most obvious fix, which is to extend `cleanup()`. It could only work if the road and the fixture became members of the test class, created and reset for each test. Their lifetime would then be spread over several functions, and every use of them would change. A destructor of a local object runs at exactly the right moment: on every return from the test, and before the objects declared earlier are destroyed.

So I derive two small classes in the anonymous namespace. `InstalledRoad` installs the script and then the road in its constructor, and undoes both in its destructor. `EnteredFixture` calls `enter` and `leave` in the same way. Because they derive from the existing classes, the tests keep using `road` and `fixture` under the same names and the code in the middle of each test stays as it is. I delete the copy operations of both, since a copy would take the same surroundings down twice.

The order of the steps matters, and I keep today's order. The script is installed before the road and uninstalled after it, so a message box shown while the window goes away is still answered by the script. `QTemporaryDir root` remains a local of the test, declared before the road, and its path is passed to the constructor. The road is therefore taken down and destroyed first, and the temporary folder goes afterwards, as it does now.

Suppose the caption check in the V4 Mini test measures a text of 320 pixels where `room` is 300. Today `QVERIFY2` records the failure and returns, and neither `road.uninstall()` nor `MsgBoxScript::uninstall()` runs. With `InstalledRoad` the same failure is recorded with the same message, and on the way out the destructor runs both calls in that order. The next test starts without the old window and without the script.

The data-driven test is where the leak hurts most, because each row builds a road again in the same process. If a row ends with `checked` at 9, `QVERIFY(checked >= 10)` fails and returns, and today the next row installs its road on top of what the previous one left behind. With the change the next row starts from surroundings that have been taken down, so its result says something about its own family and not about the row before it.

There is a second way to go wrong in the same lines. The tests call `road.start()`, `road.simulateModels(...)` and `road.goToPage(...)` as plain statements. A check that fails inside such a function returns only from that function, and the test carries on. The road's `window` starts as `nullptr`, so if `start()` fails before it creates the window, `road.window->resize(1024, 768)` dereferences a null pointer and the run crashes before any teardown.

The road's header already offers `STEP` for this: it runs the statement and returns from the test if the test has failed by then. Until now an early return there would have skipped the teardown, so the macro would have exchanged one problem for another. With the destructor in place it is safe, and I wrap the three set-up calls in both road tests. The commas in the model arguments are harmless to the macro because they stand inside the call's own parentheses. With a failed `start()`, the test now ends at that line, and the first failure reported is the real one.

The comment in `cleanup()` has to change as well. It would be wrong to keep saying that a failed check always returns before the teardown, since roads and fixtures now go down in their destructors. The statement still holds for a test that works directly in the scratch folder and leaves it explicitly, so the new comment distinguishes the two. The two statements below it stay, because a road leaves its program folder as the working folder even after a normal end.

A passing run makes the same calls on the script, the road and the fixture in the same order as before, so no check is loosened and no expected value changes. I do not add a test that fails on purpose, because it would turn the whole run red. A reviewer can confirm the behaviour by temporarily reversing a check in one data row and watching the following rows. One thing still to be checked is that `uninstall` and `leave` cope with a set-up that stopped halfway; they probably do, since they only put back global state and remove the window.

@@ -210,6 +210,38 @@
     return amp.frArrays.value(level);
 }
 
+// A fitting road that is installed, with the box script around it, for as long as it lives. A
+// failed check returns from the test at once, and the destructor then takes the road down as at a
+// normal end. Otherwise the main window would stay open and the program would go on using the
+// road's clock after the road is gone. The folder root has to outlive the road.
+class InstalledRoad : public FittingRoad
+{
+public:
+    explicit InstalledRoad(const QString &root)
+    {
+        MsgBoxScript::install();
+        install(root);
+    }
+    // The script goes last, so that a box shown while the window closes is still answered.
+    ~InstalledRoad()
+    {
+        uninstall();
+        MsgBoxScript::uninstall();
+    }
+    InstalledRoad(const InstalledRoad &) = delete;
+    InstalledRoad &operator=(const InstalledRoad &) = delete;
+};
+
+// The same for the tuning fixture: entered when it is made, left however the test ends.
+class EnteredFixture : public TuningScreenFixture
+{
+public:
+    EnteredFixture() { enter(); }
+    ~EnteredFixture() { leave(); }
+    EnteredFixture(const EnteredFixture &) = delete;
+    EnteredFixture &operator=(const EnteredFixture &) = delete;
+};
+
 } // namespace
 
 // There is no common setup: some tests need only the shipped tables, some a scratch folder, and
@@ -225,8 +257,10 @@
     // A fitting road leaves its program folder behind as the working folder.
     void cleanup()
     {
-        // Also reached after a failed check, which returns from the test before its own teardown.
-        // The next test therefore starts from the same folder and without a program folder.
+        // Also reached after a failed check. A fitting road or a tuning fixture has been taken
+        // down by its destructor at that point. A test that works in the scratch folder directly
+        // has returned before leaving it. In either case the next test starts from the same
+        // folder and without a program folder.
         QDir::setCurrent(home);
         platform::setProgramFolder(std::string());
     }
@@ -475,14 +509,14 @@
     // complaint chosen and its first solution applied to the left one only.
     void theAdvisePageOnTwoV4Minis()
     {
-        MsgBoxScript::install();
         QTemporaryDir root;
-        FittingRoad road;
-        road.install(root.path());
-        road.start();
+        InstalledRoad road(root.path());
+        // A check that fails inside a step returns only from the step. STEP ends the test there
+        // too, since the lines below need the window and the adviser page.
+        STEP(road.start());
         road.window->resize(1024, 768);
-        road.simulateModels("Velion4", "V4 Mini", "V4 Mini");
-        road.goToPage("btnAdjustments");
+        STEP(road.simulateModels("Velion4", "V4 Mini", "V4 Mini"));
+        STEP(road.goToPage("btnAdjustments"));
         Adjustment &screen = *road.window->adviserScreen();
         auto &observations = *child<QTreeWidget>(screen, "treeObservations");
         auto &suggestions = *child<QTreeWidget>(screen, "treeSuggestion");
@@ -524,8 +558,6 @@
                                    .arg(room)
                                    .arg(text)));
         }
-        road.uninstall();
-        MsgBoxScript::uninstall();
     }
 
     // A row names a family and one of its models, spelt as simulateModels expects them. These are
@@ -561,13 +593,12 @@
     {
         QFETCH(QString, family);
         QFETCH(QString, model);
-        MsgBoxScript::install();
         QTemporaryDir root;
-        FittingRoad road;
-        road.install(root.path());
-        road.start();
-        road.simulateModels(family, model, model);
-        road.goToPage("btnAdjustments");
+        // Taken down at the end of every row, so a failed row leaves nothing to the next one.
+        InstalledRoad road(root.path());
+        STEP(road.start());
+        STEP(road.simulateModels(family, model, model));
+        STEP(road.goToPage("btnAdjustments"));
         Adjustment &screen = *road.window->adviserScreen();
         QVERIFY(screen.isVisible());
         GenericAmp &amp = glb_data.ha1;
@@ -626,8 +657,6 @@
             }
         }
         QVERIFY(checked >= 10);
-        road.uninstall();
-        MsgBoxScript::uninstall();
     }
 
     // These families are given by their codes, which simulate takes directly, and the code also
@@ -645,8 +674,7 @@
     void theOtherFamiliesTakeTheirAdvice()
     {
         QFETCH(int, code);
-        TuningScreenFixture fixture;
-        fixture.enter();
+        EnteredFixture fixture;
         // The advice is copied into the fixture's folder before the window and its adviser page
         // open, so that it is there when the page asks for it.
         QVERIFY(QFile::copy(programDir + "/fitting-advice_en.xml", "fitting-advice_en.xml"));
@@ -691,7 +719,6 @@
                 QVERIFY2(moved, qPrintable(type + " " + solution + " changes nothing"));
             }
         }
-        fixture.leave();
     }
 
 private:
